`download` cannot fetch anything while the database cannot be opened for writing, for instance because its drive is offline. It ends before the exchange is asked, although the download journal alone would keep the calls.

Add a `--journal-only` option that fetches the calls without opening a database and leaves them open in the journal for a later take-over. The command should say how many calls stay there and in which journal. Calls missing from the journal must be printed, and the exit code must still report line failures, an incomplete journal and damaged characters. Combining the option with `--db` is a usage error. Without the option, nothing changes.

Today `cmdDownload` calls `openForWriting` before it starts the journal, and it returns `DatabaseFailure` if that does not succeed. The comment above the call gives the reason: the exchange deletes what it hands out, so the command refuses when the calls could not be kept. That is a sound rule, but it treats the database as the only place that keeps calls.

The journal is such a place too. `DownloadJob::start` makes it right after the database is opened, and the download writes every byte to it before the line is read as a call. When the take-over fails as a whole, the command already relies on this: it prints only the calls that have a negative `line`, because the others can be recovered from the journal. So a download that stops at the journal is a state the program already knows. The user just has no way to ask for it.

The cost of the gap falls on the exchange's side. While the database is unreachable, the calls stay in the exchange, and I assume its memory is limited. Fetching them into a local journal and storing them later is the safer choice, but the command refuses it.

I considered falling back to the journal automatically when `openForWriting` fails. That would change what callers get today: when the database does not open, a script gets `DatabaseFailure` and the exchange still has its calls. A mistyped `--db` path would also quietly empty the exchange into a journal. An explicit option keeps the present refusal as the default and makes the other behaviour a decision of the user.

I also considered opening the database anyway and only skipping the take-over. That misses the point, because the open itself is what fails. With `--journal-only`, neither `databaseToOpen` nor `openForWriting` runs, so there is no remark about a network drive, and a missing default database is not created on the way.

`maske` therefore becomes a `std::unique_ptr<store::Maske>` that stays empty in this mode, and the result of `openForWriting` is moved into it otherwise. It is still declared before `checked`. That order matters, because the comment at the early return relies on `checked` being destroyed first, so that the database outlives the check. The future is now default-constructed and gets its `std::async` task only when `maske` is set. Move assignment hands over the shared state, so the destructor still waits for the thread as before.

A default-constructed future must not be asked for its result, so the `--journal-only` branch has to return before `checked.get()`. I put it directly in front of that call, after the notes on the download have been printed. The normal path then continues with a valid future and a set `maske`, and the take-over receives `*maske` instead of `**maske`.

Two places now need to print calls that are missing from the journal without having a list of refused indices: the failed take-over and the new ending. The present lambda takes indices, which is why the failed take-over first fills a vector with every index. A function that takes one `JournalCall` and does nothing when its `line` is not negative serves both, and the refused calls as well, with a plain loop each. The text on `err` stays the same, and so does the order of the calls.

The new ending chooses its exit code in the same order as the normal one: line failure, incomplete journal, damaged characters, then `Success`. Rejected calls cannot occur, because nothing is converted for storing. Before any of these returns it prints the missing calls to `err` and the number of calls kept to `out`, so a line failure does not hide where the calls are. The damaged-characters message is the same in both modes, so I move it into one small function rather than keep two copies of a long German sentence.

Take an exchange with 12 calls and a database on a drive that is offline. Today `download` returns `DatabaseFailure` with the error from `openForWriting`, and no journal is started. With `--journal-only`, if all 12 calls reach the journal and nothing else goes wrong, the command prints `12 Verbindungen bleiben offen im Journal "…".` with the journal's path and returns `Success`.

Now take 10 calls of which 3 never reached the journal, with `journalError` set and no line failure. `kept` is 10 minus 3, so `out` gets `7 Verbindungen bleiben offen im Journal "…".` and `err` gets three `Nicht im Journal:` lines. The command ends with `NotAllHandled` and the message `Von 10 Verbindungen bleiben 7 im Journal, das nicht vollständig geschrieben werden konnte; 3 stehen nur oben in dieser Ausgabe.` This case matters more here than in a normal download, because no database holds those 3 calls.

When no call was read, `kept` is 0 and the line about the journal is left out. `journalPath` may be empty then, since an empty journal is removed, and naming it would only confuse. If nothing was read and the line failed, the existing early return with `SerialFailure` applies unchanged in both modes.

`--db` together with `--journal-only` contradicts itself, because the user would name a database that is never opened. Ignoring it could leave someone believing that the calls were stored there, so I refuse the pair with `BadArguments` before anything else happens. The usage line shows the two as alternatives. The help text points to `journal import` for the later take-over; that this picks up an open journal follows from how the program describes its journals, but the wording should still be checked against that command's own help.

Tests should pin down that `--journal-only` succeeds when the database cannot be opened, that it creates no default database, and that the journal it leaves is still open and holds the calls. They should also cover the refusal together with `--db`, and a journal that falls short, with its printed calls and `NotAllHandled`. For a download without the option, the output after a failed take-over and after refused calls should be compared with today's, because those are the places where the printing of single calls is rearranged.

@@ -4,7 +4,8 @@
  * started before the first byte is requested, since the exchange deletes what it hands out. The
  * calls received are then taken over, even after a broken transfer, and calls that reached neither
  * database nor journal are printed to err. The exit code is chosen last, from the most serious
- * problem left.
+ * problem left. With --journal-only no database is opened: the calls stay in the journal, open for
+ * a later take-over.
  */
 #include "cli/Command.h"
 
@@ -19,13 +20,79 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace orvan::cli {
 
 namespace {
 
+// A call that is not in the journal exists only in this run until it is stored: if it is not
+// stored, its texts at least go to the log.
+void printIfUnjournalled(Context& c, const download::JournalCall& call)
+{
+    // A negative line marks a call that has no place in the journal; journalled calls are
+    // skipped because they can be recovered from there.
+    if (call.line >= 0)
+        return;
+    c.err << kProgram << ": "
+          << QStringLiteral("Nicht im Journal: %1")
+                 .arg(QStringList(call.texts.begin(), call.texts.end()).join(u';'))
+          << Qt::endl;
+}
+
+int failDamaged(Context& c, const QString& journalPath)
+{
+    return c.fail(NotAllHandled,
+                  QStringLiteral("Im Journal \"%1\" stehen beschädigte Zeichen; sie können "
+                                 "zu einer Verbindung gehört haben.")
+                      .arg(journalPath));
+}
+
+// The end of a download with --journal-only: says what the journal keeps and prints what it
+// misses. The exit code follows the order of a download into the database: line failure,
+// incomplete journal, damaged characters.
+int leaveInJournal(Context& c, const download::DownloadedCalls& got, const QString& failure,
+                   const QString& journalPath)
+{
+    for (const download::JournalCall& call : got.calls)
+        printIfUnjournalled(c, call);
+    const qint64 kept = qint64(got.calls.size()) - got.notInJournal;
+    // Without a call kept there may be no journal left to name.
+    if (kept > 0) {
+        c.out << QStringLiteral("%1 %2 offen im Journal \"%3\".")
+                     .arg(common::verbindungen(kept),
+                          common::plural(kept, QStringLiteral("bleibt"), QStringLiteral("bleiben")),
+                          journalPath)
+              << '\n';
+        c.out.flush();
+    }
+    if (!failure.isEmpty())
+        return c.fail(SerialFailure, failure);
+    if (!got.journalError.isEmpty())
+        return c.fail(NotAllHandled,
+                      QStringLiteral("Von %1 %2 im Journal, das nicht vollständig geschrieben "
+                                     "werden konnte; %3 nur oben in dieser Ausgabe.")
+                          .arg(common::verbindungen(qint64(got.calls.size())))
+                          .arg(common::plural(kept, QStringLiteral("bleibt %1"),
+                                              QStringLiteral("bleiben %1"))
+                                   .arg(kept))
+                          .arg(common::plural(got.notInJournal, QStringLiteral("%1 steht"),
+                                              QStringLiteral("%1 stehen"))
+                                   .arg(got.notInJournal)));
+    if (!got.damaged.empty())
+        return failDamaged(c, journalPath);
+    return Success;
+}
+
 int cmdDownload(Context& c, const Arguments& args)
 {
+    const bool journalOnly = args.has(QStringLiteral("journal-only"));
+    // A database named but never opened would leave the user believing the calls are in it.
+    if (journalOnly && args.has(QStringLiteral("db")))
+        return c.fail(BadArguments,
+                      QStringLiteral("--db und --journal-only schließen sich aus: mit "
+                                     "--journal-only wird keine Datenbank geöffnet."));
     // The setting is read leniently, with anything but "1" meaning port 2, whereas --port accepts
     // exactly "1" or "2".
     int port = common::Settings::read(common::kComPortKey, QStringLiteral("2")) == u"1" ? 1 : 2;
@@ -52,10 +119,14 @@
     }
 
     // Refuse before the exchange hands out (and deletes) its calls when they could not be kept.
-    const QString path = databaseToOpen(c, args);
-    auto maske = openForWriting(path);
-    if (!maske)
-        return c.fail(DatabaseFailure, maske.error());
+    // With --journal-only the journal is to keep them: maske stays empty.
+    std::unique_ptr<store::Maske> maske;
+    if (!journalOnly) {
+        auto opened = openForWriting(databaseToOpen(c, args));
+        if (!opened)
+            return c.fail(DatabaseFailure, opened.error());
+        maske = std::move(*opened);
+    }
     // Started before the line is opened, so that a journal that cannot be made ends the command
     // while the exchange still has its calls.
     auto job = download::DownloadJob::start();
@@ -66,9 +137,12 @@
 
     // The database's whole-file check runs beside the download, which waits on the line for
     // seconds; the take-over then finds it done. Nothing else uses the connection meanwhile,
-    // and a failed check is found again, and reported, by the take-over.
-    std::future<Status> checked = std::async(
-        std::launch::async, [&data = (*maske)->Data] { return data.checkBeforeWriting(); });
+    // and a failed check is found again, and reported, by the take-over. Without a database
+    // there is nothing to check, and checked holds no result to wait for.
+    std::future<Status> checked;
+    if (maske)
+        checked = std::async(std::launch::async,
+                             [&data = maske->Data] { return data.checkBeforeWriting(); });
     download::Com com;
     com.CommPort = port;
     if (args.has(QStringLiteral("device")))
@@ -89,7 +163,8 @@
     const QString failure =
         QString(got.runFailure).replace(u'\r', u' ').replace(u'\n', u' ').simplified();
     // Ends the command only if nothing was read. If 12 calls arrived before the line failed, they
-    // are taken over first and the failure is returned further down. The check may still be
+    // are taken over first (with --journal-only: reported as kept in the journal) and the
+    // failure is returned further down. The check may still be
     // running at this return: checked is destroyed before maske, and the destructor of a
     // std::async future waits for its thread, so the database outlives the check.
     if (got.calls.empty() && !failure.isEmpty())
@@ -102,30 +177,17 @@
     for (const QString& note : notes)
         c.err << kProgram << ": " << note << Qt::endl;
 
-    // A call that is not in the journal exists only here until it is stored: if it cannot
-    // be, its texts at least go to the log.
-    const auto printUnjournalled = [&](const std::vector<int>& indices) {
-        for (int i : indices) {
-            const download::JournalCall& call = got.calls[size_t(i)];
-            // A negative line marks a call that has no place in the journal; journalled calls are
-            // skipped because they can be recovered from there.
-            if (call.line < 0)
-                c.err << kProgram << ": "
-                      << QStringLiteral("Nicht im Journal: %1")
-                             .arg(QStringList(call.texts.begin(), call.texts.end()).join(u';'))
-                      << Qt::endl;
-        }
-    };
+    // Must come before the wait below: without a database checked has no result.
+    if (journalOnly)
+        return leaveInJournal(c, got, failure, journalPath);
     (void)checked.get();
     // Must come after the wait above, since the check and the take-over use the same connection.
-    auto outcome = (*job)->takeOver(**maske, got.calls);
+    auto outcome = (*job)->takeOver(*maske, got.calls);
     if (!outcome) {
-        // The take-over failed as a whole, so every index is passed on and the lambda picks out
-        // the calls missing from the journal.
-        std::vector<int> all(got.calls.size());
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = int(i);
-        printUnjournalled(all);
+        // The take-over failed as a whole, so every call is passed on and the function picks out
+        // those missing from the journal.
+        for (const download::JournalCall& call : got.calls)
+            printIfUnjournalled(c, call);
         // With 10 calls of which 3 are not in the journal, the message says that 7 remain in it
         // and 3 stand only in the output above. plural picks the verb form first, then arg puts in
         // the number.
@@ -150,7 +212,8 @@
     std::vector<int> refused;
     for (const download::RejectedCall& call : outcome->rejected)
         refused.push_back(call.index);
-    printUnjournalled(refused);
+    for (int i : refused)
+        printIfUnjournalled(c, got.calls[size_t(i)]);
     // A finish error is only printed; it does not change the exit code.
     if (!(*job)->finishError().isEmpty())
         c.err << kProgram << ": " << (*job)->finishError() << Qt::endl;
@@ -190,10 +253,7 @@
                           .arg(common::verbindungen(qint64(got.calls.size())))
                           .arg(got.notInJournal));
     if (!got.damaged.empty())
-        return c.fail(NotAllHandled,
-                      QStringLiteral("Im Journal \"%1\" stehen beschädigte Zeichen; sie können "
-                                     "zu einer Verbindung gehört haben.")
-                          .arg(journalPath));
+        return failDamaged(c, journalPath);
     return Success;
 }
 
@@ -203,15 +263,21 @@
 {
     return Command{
         QStringLiteral("download"),
-        QStringLiteral("download [--db PFAD] [--port 1|2] [--device GERÄT]"),
+        QStringLiteral("download [--db PFAD | --journal-only] [--port 1|2] [--device GERÄT]"),
         QStringLiteral("Holt die Verbindungen aus der Anlage (mit den Zeiten des "
                        "Fensterprogramms) und übernimmt\n"
                        "alle in die Datenbank. Jedes empfangene Zeichen steht vorher im "
                        "Download-Journal; was nicht\n"
                        "gespeichert werden kann, bleibt dort als offen. Ohne --port gilt die "
                        "Einstellung \"Com Port\",\n"
-                       "ohne --device die Einstellung \"Com1 Device\" bzw. \"Com2 Device\"."),
-        {{QStringLiteral("db"), QStringLiteral("port"), QStringLiteral("device")}, {}, 0, 0},
+                       "ohne --device die Einstellung \"Com1 Device\" bzw. \"Com2 Device\".\n"
+                       "Mit --journal-only wird keine Datenbank geöffnet: die Verbindungen "
+                       "bleiben als offen im\n"
+                       "Download-Journal, bis \"journal import\" sie übernimmt."),
+        {{QStringLiteral("db"), QStringLiteral("port"), QStringLiteral("device")},
+         {QStringLiteral("journal-only")},
+         0,
+         0},
         cmdDownload};
 }
 
